The tone checks of the pitch shifter push only mono signals through the unit, because the block runner always passes a channel count of 1. A fault that mixes the two channels of a stereo signal, swaps them, or lets them share state would therefore pass these checks. Please cover interleaved stereo with different tones on left and right. At pitch 1.0 each channel should reproduce its own input one frame later, for both FFT sizes already tried. At pitch 2.0 each channel should carry the octave of its own tone, not its neighbour's. The mono checks must stay as strict as they are.

The two tone tests both go through RunBlocks, and RunBlocks is written for one channel. It steps through the input 512 floats at a time and calls fx.Process with a literal 1. At pitch 1.0 the result is compared with the delayed input, and at pitch 2.0 it is measured at 750 Hz and 1500 Hz. Both are good measurements, but neither can say anything about a second channel.

This matters because a pitch shifter has to keep history from one block to the next, and in stereo it probably keeps that history separately for each channel. Typical mistakes are an index that ignores the channel, a phase table shared by both channels, or a write to the wrong interleaved slot. With one channel, all of these are harmless. The present tone tests would stay green while a stereo signal came out wrong.

Passing a stereo signal to the present RunBlocks would not help. A signal of 24000 frames per channel is 48000 floats when interleaved. The present loop would cut it into pieces of 512 floats and hand each one over as 512 mono frames. The unit would then see one stream that alternates between left and right samples, which is not the case I want to test. The helper has to know the channel count.

So RunBlocks takes a channels argument and steps by 512 times that count. Process derives the frame count as the vector's size divided by the channels, so a block stays at 512 frames in both layouts. For the 48000 floats above, the loop makes 46 calls of 1024 floats and a last one of 896 floats, which is 448 frames. With a channel count of 1 the step is 512 floats, so the mono tests send the same blocks as today. I make the argument explicit at each call instead of giving it a default, because the layout of a signal should be readable where it is used.

I considered running left and right through two separate mono units and comparing those outputs with the stereo one. That would show that the channels agree with mono, but it would rest on the mono result being right and would need a tolerance of its own. The existing criteria are stronger, since they compare with the known input or with a known frequency. It is simpler to split the stereo output and apply those criteria to each side. Two small helpers do this: Stereo interleaves two signals of equal length, and Side picks one channel out again.

The comparison at pitch 1.0 is now needed three times for each FFT size, once for mono and once for each side in stereo. I move the loop into DelayedError, which returns the residual energy divided by the input energy. The arithmetic stays the same: it starts at sample 4096, the lag is the FFT size, the gain is 1.5, and the sum ends when the delayed index reaches the end of the input. The mono test keeps its bound of 1e-5, so it is neither looser nor stricter than before.

For the stereo case at pitch 1.0, the left channel gets the same three tones as the mono test, 440, 1000 and 2500 Hz. The right channel gets 600, 1300 and 1900 Hz. No frequency appears on both sides, so the content of one channel can never pass for the other. The right tones also lie inside the range that the mono test already covers. The new case thus asks about channel separation and not about some new part of the spectrum.

Two example faults show what the bound catches. If the unit swapped the channels, each side would be compared with a signal that is nearly uncorrelated with it and has about the same energy. DelayedError would then come to roughly 2.25 times 2, or about 4.5, against a limit of 1e-5. If one percent of the neighbour's amplitude leaked in, the error would be about 0.015 squared, or 2.25e-4, which is still well above the limit. The present tests never produce either number, since they have no second channel to compare.

For pitch 2.0 I choose 750 Hz on the left and 1125 Hz on the right. The existing comment explains why the measured span matters: from sample 4096 on, 43904 samples remain, and the tones must fit a whole number of periods in it. For 1125 Hz that is 1029 periods, and for 2250 Hz it is 2058. All four frequencies therefore stay out of each other's measurement. A less convenient right tone would leak into the correlation and blur the result.

Each side is then checked twice. Its own octave must be more than ten times as strong as its unshifted tone, which is the criterion the mono test uses. It must also be more than ten times as strong as the octave of the other side. For the left channel this means that 1500 Hz dominates both 750 Hz and 2250 Hz. A unit that shifted correctly but exchanged the sides would pass neither check reliably, because 1500 Hz would hardly be present on the left at all.

The stereo tests need a system that lets two channels through. SmeRenderEffects defaults to two output channels, so I construct it with the rate alone, whereas the mono tests ask for one channel. I leave the unit's own channel limit at its default, which probably follows the output or is at least wide enough for two. If that assumption were wrong and the block passed unprocessed, the missing delay at pitch 1.0 and the missing octave at pitch 2.0 would both make the tests fail. The assumption cannot hide a fault.

Nothing outside the tests has to change. The opening comment should say that stereo output is examined one channel at a time, and the comment on RunBlocks can no longer speak of a mono signal. SCOPED_TRACE keeps naming the FFT size in the stereo loop as it does in the mono one, and at pitch 2.0 I trace the channel index, so a failure says which side went wrong. I expect the unit to pass these cases as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests the pitch shifter on sums of sines and on noise. Tones go through a unit in 512-frame
  * blocks, which need not match its FFT frame, and the joined output is compared with the delayed
- * input or measured at single frequencies. Other cases read back stored parameters and check the
- * shortcuts for silence and for a block with more channels than the unit accepts.
+ * input or measured at single frequencies, for stereo one channel at a time. Other cases read
+ * back stored parameters and check the shortcuts for silence and for a block with more channels
+ * than the unit accepts.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,12 +30,21 @@
     return out;
 }
 
-// Runs a mono signal through in blocks of 512 frames.
-std::vector<float> RunBlocks(SmeRenderEffects& fx, SmeDspUnit* unit, const std::vector<float>& in) {
+// Interleaves two signals of equal length, left first.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<float> out;
-    for (size_t at = 0; at < in.size(); at += 512) {
-        const std::vector<float> block(in.begin() + (long)at, in.begin() + (long)std::min(at + 512, in.size()));
-        const std::vector<float> done = fx.Process(unit, block, 1);
+    for (size_t i = 0; i < left.size(); ++i)
+        out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// Runs an interleaved signal through in blocks of 512 frames.
+std::vector<float> RunBlocks(SmeRenderEffects& fx, SmeDspUnit* unit, const std::vector<float>& in, int channels) {
+    const size_t step = 512 * (size_t)channels;
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += step) {
+        const std::vector<float> block(in.begin() + (long)at, in.begin() + (long)std::min(at + step, in.size()));
+        const std::vector<float> done = fx.Process(unit, block, channels);
         out.insert(out.end(), done.begin(), done.end());
     }
     return out;
@@ -52,6 +62,25 @@
     return std::hypot(re, im) / (double)(x.size() - from);
 }
 
+// One channel of an interleaved stereo signal, 0 for left and 1 for right.
+std::vector<float> Side(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> out;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
+    return out;
+}
+
+// Energy of the difference between out and 1.5 times in delayed by lag samples, relative to the energy of in.
+// The first 4096 samples of in are left out to skip the start-up.
+double DelayedError(const std::vector<float>& in, const std::vector<float>& out, size_t lag) {
+    double xx = 0, residual = 0;
+    for (size_t t = 4096; t + lag < in.size(); ++t) {
+        xx += (double)in[t] * in[t];
+        residual += std::pow(out[t + lag] - 1.5 * in[t], 2.0);
+    }
+    return residual / xx;
+}
+
 // A frame is resynthesised once its last input sample is in, so the output lags by the whole frame; at pitch
 // 1.0 the squared Hann windows overlap-add to 1.5.
 TEST(SmeEffectPitch, PitchOneReproducesTheInputOneFrameLater) {
@@ -61,14 +90,24 @@
         SmeDspUnit* unit = fx.Make(PITCH_SHIFTER);
         ASSERT_EQ(unit->SetParameter(1, (float)size), SME_OK);
         const std::vector<float> in = Tones(RATE / 2, {440.0, 1000.0, 2500.0});
-        const std::vector<float> out = RunBlocks(fx, unit, in);
-        double xx = 0, residual = 0;
-        for (size_t t = 4096; t + (size_t)size < in.size(); ++t) {
-            xx += (double)in[t] * in[t];
-            residual += std::pow(out[t + (size_t)size] - 1.5 * in[t], 2.0);
-        }
+        const std::vector<float> out = RunBlocks(fx, unit, in, 1);
         // Error energy relative to input energy: 1e-5 is 50 dB below the input.
-        EXPECT_LT(residual / xx, 1e-5);
+        EXPECT_LT(DelayedError(in, out, (size_t)size), 1e-5);
+    }
+}
+
+// The sides share no frequency, so a channel that picks up anything of its neighbour misses the bound.
+TEST(SmeEffectPitch, PitchOneReproducesEachStereoChannelFromItsOwnInput) {
+    for (int size : {1024, 256}) {
+        SCOPED_TRACE(size);
+        SmeRenderEffects fx(RATE);
+        SmeDspUnit* unit = fx.Make(PITCH_SHIFTER);
+        ASSERT_EQ(unit->SetParameter(1, (float)size), SME_OK);
+        const std::vector<float> left = Tones(RATE / 2, {440.0, 1000.0, 2500.0});
+        const std::vector<float> right = Tones(RATE / 2, {600.0, 1300.0, 1900.0});
+        const std::vector<float> out = RunBlocks(fx, unit, Stereo(left, right), 2);
+        EXPECT_LT(DelayedError(left, Side(out, 0), (size_t)size), 1e-5);
+        EXPECT_LT(DelayedError(right, Side(out, 1), (size_t)size), 1e-5);
     }
 }
 
@@ -78,8 +117,26 @@
     ASSERT_EQ(unit->SetParameter(0, 2.0f), SME_OK);
     // From sample 4096 on, 43904 samples remain, which is 686 periods of 750 Hz and 1372 of 1500
     // Hz, so neither tone leaks into the other's measurement.
-    const std::vector<float> out = RunBlocks(fx, unit, Tones(RATE, {750.0}));
+    const std::vector<float> out = RunBlocks(fx, unit, Tones(RATE, {750.0}), 1);
     EXPECT_GT(Level(out, 4096, 1500.0), 10.0 * Level(out, 4096, 750.0));
+}
+
+TEST(SmeEffectPitch, PitchTwoMovesEachStereoChannelsOwnTone) {
+    SmeRenderEffects fx(RATE);
+    SmeDspUnit* unit = fx.Make(PITCH_SHIFTER);
+    ASSERT_EQ(unit->SetParameter(0, 2.0f), SME_OK);
+    // The 43904 samples measured are also whole periods of the right tone: 1029 of 1125 Hz and
+    // 2058 of 2250 Hz.
+    const double tones[] = {750.0, 1125.0};
+    const std::vector<float> in = Stereo(Tones(RATE, {tones[0]}), Tones(RATE, {tones[1]}));
+    const std::vector<float> out = RunBlocks(fx, unit, in, 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<float> side = Side(out, channel);
+        const double shifted = Level(side, 4096, 2.0 * tones[channel]);
+        EXPECT_GT(shifted, 10.0 * Level(side, 4096, tones[channel]));
+        EXPECT_GT(shifted, 10.0 * Level(side, 4096, 2.0 * tones[1 - channel]));
+    }
 }
 
 TEST(SmeEffectPitch, FftSizeAndOverlapAreStoredAsTheShifterSupportsThem) {
